The slicer panel's tests check that its play-to-end and sync buttons, its stretch box and its threshold knob drive their parameters, but they don't check that these controls move when the parameter changes from elsewhere, such as a host or a preset. A control that has stopped following would show a stale setting and the tests would still pass. Please cover that direction for these four controls. For them and for the four mixer knobs, also check that the parameter still holds the value it was given once its control has caught up.

A bound control has two directions: the user moves the control and the parameter changes, or the parameter changes and the control has to move. The slicer test covers the first direction. It clicks a button and reads the parameter, it selects stretch items and compares `algorithm`'s text, and it sets the threshold knob to 0.5 and reads `sliceThresh`. At none of these points does it change the parameter and look at the control. The mixer test already does that for its knobs, so the slicer panel is the weaker half.

The gap matters because the two directions can break independently. `TymoAudioParameter` takes control events through its JUCE listener overrides, while it updates controls through an asynchronous refresh on the message thread. If that refresh no longer reached the stretch box, for instance, each check in the downward loop would still pass, because the loop only needs the box to notify the parameter. The user would then look at an old mode after the host had chosen another one.

I put the new checks next to the ones for the same control and don't write a separate test. Each existing section leaves its control in a known position, and I can choose the next value so that the control really has to move. A separate test would need to establish those positions again. I set values with `setPlainValueNotifyingHost`, the call the mixer test already uses to stand in for a change from elsewhere, and I poll with `runMessageLoopUntil` and a limit of 2000, because this direction needs the message loop.

For the buttons, the click has just turned the parameter over to `! before`. Setting it to `before` first and then to `! before` makes both steps real changes, and it covers on and off whatever the default is. Suppose `before` is false. Today the button's checks end once the click has switched the parameter on. With the new loop the parameter goes to 0 and the button has to switch off, then it goes to 1 and the button has to switch on. One language detail matters here: `button` is a structured binding, which a C++17 lambda can't capture directly, so the polling lambda copies the pointer with an init-capture.

The stretch loop counts down and ends with the box on item 0. The new loop therefore starts at 1 and counts up, and no step asks for the item already shown. With three items, the present loop visits 2, 1 and 0 from the box's side, and the new one visits 1 and 2 from the parameter's side. The plain value of a list parameter is the step number, so passing the index is enough. I compare the box's index first and then the text of both the box and the parameter against `stretchAlgorithms`, so a mismatch in order would show as well.

For the threshold I use 0.3, because the knob has just been set to 0.5. A knob that ignores the parameter stays 0.2 away from the target, far outside the 0.01 the poll allows, so the check fails when the poll runs out. The present lines stop after confirming 0.5 in the parameter and would not notice such a knob.

There is a second way for following to go wrong: the control moves, but in doing so it sends a value of its own back and changes the parameter. So after each poll I read the parameter again. The mixer knobs have the same exposure, since their follow check stops once the knob is within 0.01 of `fromParameter`, and I add the same check there with the 0.01 tolerance used for the opposite direction. It is a check at the moment the control arrives. It makes no claim about messages that might be delivered later.

The existing checks keep their values and tolerances, and nothing outside the tests has to change. The one assumption I rely on is that all four slicer controls are attached to their parameters in the ordinary way, so that the refresh includes them. That is probably so, given that both buttons and the stretch box already start out showing their parameters' values.

@@ -190,6 +190,9 @@
         // within 0.01 of the value or the time is up.
         EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return std::abs (c.knob->getValue() - c.fromParameter) < 0.01; }, 2000))
             << c.id;
+        // Following must not send a different value back, so the parameter still holds what it was
+        // given.
+        EXPECT_NEAR (parameter->getPlainValue(), c.fromParameter, 0.01f) << c.id;
     }
 
     // All four show frames of the 52 x 52 mixer strip: the lowest and highest values
@@ -228,6 +231,18 @@
         button->triggerClick();
         testsupport::runMessageLoop (20);
         EXPECT_EQ (state.getParameter (id)->getPlainValue() != 0.0f, ! before) << id;
+
+        // A change from elsewhere (host, preset) turns the button. The click has just turned it
+        // over, so starting with the old value makes both steps a real change.
+        for (const bool on : { before, ! before })
+        {
+            state.getParameter (id)->setPlainValueNotifyingHost (on ? 1.0f : 0.0f);
+            // The pointer is copied into the lambda because a structured binding cannot be
+            // captured by reference in C++17.
+            EXPECT_TRUE (testsupport::runMessageLoopUntil ([shown = button, on] { return shown->getToggleState() == on; }, 2000))
+                << id << (on ? " on" : " off");
+            EXPECT_EQ (state.getParameter (id)->getPlainValue() != 0.0f, on) << id;
+        }
     }
 
     // The stretch box chooses the stretch mode by name.
@@ -247,9 +262,27 @@
         EXPECT_EQ (algorithm->getText (algorithm->getValue(), 0), l.p->lists.stretchAlgorithms[i]);
     }
 
+    // Then back up from the parameter's side. The loop above leaves the box on item 0, so this one
+    // starts at 1 and the box has to move in every step.
+    for (int i = 1; i < stretch.getNumItems(); ++i)
+    {
+        // The plain value of a list parameter is the number of its step.
+        algorithm->setPlainValueNotifyingHost ((float) i);
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return stretch.getSelectedItemIndex() == i; }, 2000)) << i;
+        EXPECT_EQ (stretch.getText(), l.p->lists.stretchAlgorithms[i]) << i;
+        EXPECT_EQ (algorithm->getText (algorithm->getValue(), 0), l.p->lists.stretchAlgorithms[i]) << i;
+    }
+
     // The threshold knob sets the onset threshold.
     s.getThresholdKnob().setValue (0.5, juce::sendNotificationSync);
     EXPECT_NEAR (state.getParameter ("sliceThresh")->getPlainValue(), 0.5f, 0.002f);
+
+    // The knob follows the parameter too. 0.3 is well away from the 0.5 set above, so a knob that
+    // stays where it is cannot pass.
+    auto* threshold = state.getParameter ("sliceThresh");
+    threshold->setPlainValueNotifyingHost (0.3f);
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return std::abs (s.getThresholdKnob().getValue() - 0.3) < 0.01; }, 2000));
+    EXPECT_NEAR (threshold->getPlainValue(), 0.3f, 0.002f);
 }
 
 TEST (MainUI, OutputMeterShowsTheProcessorsOutput)
